The StoredQuality tests say that a drive started without the menu leaves the preset's values stored, but they read those values back only from the shared store in memory, so a value that never reached the data directory still passes. Seeding has the same blind spot: if the earlier run's settings are not saved to disk, the case quietly becomes a first run. Please check what a later start would find on disk, fail when seeding did not persist, cover the stored values more fully for Medium, FreshInstall and DriveCheckScene, and release the store before its temporary folder is removed.

The loop at the end of the test compares each entry of `after` with `PrefStore::Shared().GetString(key)`. `PrefStore` answers reads from a copy held in memory and commits each set to `prefs.sqlite`. The comparison therefore proves that the shared store holds the right value in memory, but not that the value is in the file. For a test about stored settings, the file is the half that matters, because the next start of the game has nothing else to read.

The seeding block has a related hole. It opens a `PrefStore` on the temporary folder and writes the `stored` entries, but that constructor never throws: when the file is unusable, it falls back to an in-memory store. In that event the entries vanish at the closing brace and the runtime starts as on a first run. `FreshInstall` and `DriveCheckScene` both expect `R::Low`, 0 samples and a far clip of 500, so a lost seed could probably go unnoticed in the latter. Asserting `IsPersistent()` before writing turns that into a clear failure.

There is also a lifetime problem. `data` is a local of the test body, so its folder is removed when the body returns. The shared store is process-wide and, unless the runtime's destructor replaces it, which I still have to check, it keeps the database open in a folder that is being deleted. Some platforms refuse to delete an open file. Elsewhere, the process carries a store whose file is gone until the next one is set.

Making `data` a member of the fixture solves the ordering. Locals of the body, the runtime among them, are destroyed first, then `TearDown` runs, and only then are the fixture's members destroyed. `TearDown` can therefore replace the shared store with an empty in-memory one while the folder still exists. It also runs when an `ASSERT_` has ended the body early, which a cleanup statement at the end of the body would not do.

The same spot is right for the check on disk. Once the shared store is replaced, I open a new `PrefStore` on `data.path()` and compare the `after` entries again. Reading through a second connection while the game's store is still open would be shorter, but it would depend on how the two connections share the file, and it would not resemble a later start. Replacing the shared store inside the body, with the runtime still alive, is also worse, because game code may hold a reference to the old store.

Take `CameraFar` in `DriveCheckScene`, where the expected value is `500m`. Suppose the set updates memory but the write to the database fails. With the present check, `Shared().GetString("CameraFar")` gives `500m` and the case passes. With the reopened store, the key is missing or still has an earlier value, so `GetString` returns an empty string or that earlier value, and the comparison fails with `CameraFar in the data directory`. When the write works, both reads give `500m` and both checks pass.

The comparison against `Shared()` stays, because a wrong value in memory and a lost write are different faults. Since both loops would otherwise report only the key, the existing one now adds `in memory` to its message. If the drive itself fails fatally, `TearDown` still swaps the store but skips the comparison, because mismatches after an aborted run would only bury the first failure. The reopened store must also be persistent; otherwise the constructor's fallback would show up as a series of empty values instead of the actual cause.

The expected maps are thin in places, and the check on disk is only as good as they are. `Medium` expects a far clip of 500 but says nothing about the stored `CameraFar`. `FreshInstall` is described as storing the defaults, yet it names only `Graphics` and `TextureQuality`. `DriveCheckScene` names only `CameraFar`. A drive that applied the preset to the camera and the renderer but left some keys untouched would get through these.

The values I expect follow from the behaviour the test already describes: the preset's values are stored and the camera follows them. A far clip of 500 goes with `500m`, and the Low preset goes with `Off` for shadows and anti-aliasing and `Half` for textures. For `Medium` I pin `Graphics` and `CameraFar` next to the two existing keys. I do not add its `AntiAliasing` entry, because 0 samples alone does not tell me which text is stored for that preset.

The production code needs no change, and the header gains only `<memory>` for `std::make_unique`. The one assumption to confirm by running the suite is that `SetShared` destroys the previous store, which its `std::unique_ptr` parameter strongly suggests. What the cases should pin down is that each listed value is present twice: in the shared store after the drive, and in the store reopened from the data directory once the game is gone.

@@ -3,6 +3,7 @@
 // engine's shadows and anti-aliasing follow them, and the driving camera sees as far as they say.
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -35,13 +36,31 @@
     *out << c.name;
 }
 
-class StoredQuality : public testing::TestWithParam<Case> {};
+class StoredQuality : public testing::TestWithParam<Case> {
+protected:
+    // The runtime is gone by now, but the store it opened may still be the shared one. Replacing that
+    // first makes the reads below come from the file, as those of a later start would, and lets go of
+    // the folder before `data` removes it.
+    void TearDown() override {
+        using engine::prefs::PrefStore;
+        PrefStore::SetShared(std::make_unique<PrefStore>());
+        if (HasFatalFailure())
+            return; // the drive did not get far enough to say what it should have stored
+        const PrefStore reopened(data.path());
+        ASSERT_TRUE(reopened.IsPersistent());
+        for (const auto& [key, value] : GetParam().after)
+            EXPECT_EQ(reopened.GetString(key), value) << key << " in the data directory";
+    }
+
+    test::TempDir data;
+};
 
 TEST_P(StoredQuality, ADriveStartedWithoutTheMenuHasTheStoredQualitySettings) {
     const Case& c = GetParam();
-    test::TempDir data;
     if (!c.stored.empty()) {
         engine::prefs::PrefStore store(data.path());
+        // Settings kept only in memory would be lost here, and the drive would be a first run.
+        ASSERT_TRUE(store.IsPersistent());
         for (const auto& [key, value] : c.stored)
             store.SetString(key, value);
     }
@@ -70,7 +89,7 @@
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_FLOAT_EQ(cameras.at(0)->ViewCamera()->farClipPlane, c.farClip);
     for (const auto& [key, value] : c.after)
-        EXPECT_EQ(engine::prefs::PrefStore::Shared().GetString(key), value) << key;
+        EXPECT_EQ(engine::prefs::PrefStore::Shared().GetString(key), value) << key << " in memory";
 }
 
 using S = Quality::ShadowMode;
@@ -98,7 +117,10 @@
              R::Low,
              0,
              500,
-             {{"Shadows", "Low"}, {"TextureQuality", "Full"}}},
+             {{"Graphics", "Medium"},
+              {"Shadows", "Low"},
+              {"CameraFar", "500m"},
+              {"TextureQuality", "Full"}}},
         // The player's own choices stay as they are.
         Case{"Custom",
              nullptr,
@@ -118,7 +140,11 @@
              R::Low,
              0,
              500,
-             {{"Graphics", "Low"}, {"TextureQuality", "Half"}}},
+             {{"Graphics", "Low"},
+              {"Shadows", "Off"},
+              {"AntiAliasing", "Off"},
+              {"CameraFar", "500m"},
+              {"TextureQuality", "Half"}}},
         // A driving scene opened on its own, too.
         Case{"DriveCheckScene",
              "DriveCheck",
@@ -128,7 +154,11 @@
              R::Low,
              0,
              500,
-             {{"CameraFar", "500m"}}}),
+             {{"Graphics", "Low"},
+              {"Shadows", "Off"},
+              {"AntiAliasing", "Off"},
+              {"CameraFar", "500m"},
+              {"TextureQuality", "Half"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
